The desktop audio tests cover handles, stopping and volumes, but they say nothing about the app going to the background and coming back. The player promises that resuming picks up where it was, so a regression there, such as a lost volume or a stopped sound that returns, would pass unnoticed. Please extend the tests so that effects and music are still playing at their volumes after a pause and resume. Also cover an effect that is stopped, and an effects volume that is changed, while the player is paused: both must hold afterwards, including for the next sound played.

The first line of this test file names its subject as handles, stopping and volumes, and pausing is not among them. SdlAudio has pauseAll and resumeAll, and its header states the contract: nothing sounds while the app is in the background, and resume picks up where it was. The checks around the volume steps go straight from one setting to the next, and the music checks go straight from the volume to stopBackgroundMusic. A fault in the resume path would therefore leave these checks green.

The volume case shows how easily such a fault could hide. With the effects volume at 0.5, the effect called soft has a gain of 0.5, so its channel stands at 128 * 0.5 * 0.5 = 32, while loud stands at 64. The present lines then call setEffectsVolume(0.0f) and expect 0 for loud. If a resume put both channels back to 128, nothing here would show it, because no pause happens. With a pause and resume at this point and the same two expectations repeated, a reset to 128 fails against 64 and 32.

Music needs the same treatment at the point where its volume is already known. The track starts after the volume is set to 0.8, and Mix_VolumeMusic(-1) reads 102. After a round trip I expect three things: Mix_PlayingMusic is still true, Mix_PausedMusic is false, and the volume still reads 102. The first two are separate questions in SDL2_mixer, because a paused track still counts as playing. Without the Mix_PausedMusic check, a resumeAll that forgot the music would pass.

Effects have the same trap, so a new case asks the mixer directly. It opens two channels, fills both with looping sounds, makes the round trip and expects Mix_Paused(-1) to be 0. That call counts the paused channels, so a channel left behind gives 1 or 2 instead. Looping matters here: a short sound could end by itself, and the result would then depend on timing. I make this check before anything is stopped during a pause, because the mixer may keep a paused mark on a channel that was halted in that state, and the count would then no longer speak about resuming.

The more interesting inputs arrive while the player is paused. A game may well stop a sound or change a setting before the resume comes. In the new case I stop one effect and set the effects volume to 0.5 between pauseAll and resumeAll. Afterwards the kept effect has to be playing at 64, and the stopped one must not be playing, with channelVolume giving -1 as the header documents. If resumeAll restarted everything it had paused, or restored volumes saved at the pause, one of these checks would fail.

The freed channel deserves one more step. A later play has to get a handle different from the stopped one, has to be playing, and has to start at 64, since the volume chosen during the pause applies to it too. Stopping the old handle again must leave the later sound alone. This is the promise that a handle never stops a later sound, checked here for a channel that was released during a pause.

I put the plain round trip into a small fixture helper, because three cases need exactly the same two calls and its name says what they stand for. The new case also calls pauseAll and resumeAll directly, since it has work to do between them. Extending the volume and music cases in place is better than copying their setup into separate tests, because the expected numbers are already derived there.

I do not assert what isPlaying returns during the pause itself. Its header describes it as whether the play is still sounding, and for a paused sound that wording can be read either way, so a check would settle something the interface leaves open. Timing the silence would need waits on the dummy driver and would make the tests slow and fragile. The state after the resume is what the header promises, and it can be read immediately.

@@ -1,4 +1,4 @@
-// SDL2_mixer audio, on SDL's dummy audio driver: handles, stopping and volumes.
+// SDL2_mixer audio, on SDL's dummy audio driver: handles, stopping, volumes and pausing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,11 @@
         engine::FileUtils::instance().setAssetRoot(PLUMTOPIA_ASSET_DIR);
         audio_ = SdlAudio::open(channels);
         if (!audio_) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+    }
+    // The app goes to the background and comes back, with nothing happening in between.
+    void throughBackground() {
+        audio_->pauseAll();
+        audio_->resumeAll();
     }
     std::unique_ptr<SdlAudio> audio_;
 };
@@ -71,6 +76,10 @@
     // The overall volume multiplies the play's own one and does not replace it: 128 * 0.5 * 0.5 =
     // 32.
     EXPECT_EQ(audio_->channelVolume(soft), MIX_MAX_VOLUME / 4);
+    // Resuming brings each effect back at the volume it had, not at full volume.
+    throughBackground();
+    EXPECT_EQ(audio_->channelVolume(loud), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(audio_->channelVolume(soft), MIX_MAX_VOLUME / 4);
     audio_->setEffectsVolume(0.0f);
     EXPECT_EQ(audio_->channelVolume(loud), 0);
     audio_->stopAllEffects();
@@ -88,6 +97,11 @@
     // An argument of -1 reads the music volume without changing it. 0.8 * 128 is 102.4, which ends
     // up as 102.
     EXPECT_EQ(Mix_VolumeMusic(-1), 102);  // 0.8 of 128
+    // Paused music still counts as playing for the mixer, so both states are checked.
+    throughBackground();
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 102);
     audio_->stopBackgroundMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
 
@@ -99,6 +113,33 @@
     // Even a play whose file is missing does not return 0 as its id.
     EXPECT_EQ(ids.count(0), 0u);
     for (const auto id : ids) EXPECT_FALSE(audio_->isPlaying(id));
+}
+
+TEST_F(Audio, ResumingKeepsWhatWasStoppedOrSetWhilePaused) {
+    open(2);  // both channels are busy until one effect is stopped
+    const auto kept = audio_->playEffect(kSound, true, 1.0f, 0.0f, 1.0f);
+    const auto stopped = audio_->playEffect(kSound, true, 1.0f, 0.0f, 1.0f);
+    throughBackground();
+    ASSERT_TRUE(audio_->isPlaying(kept));
+    ASSERT_TRUE(audio_->isPlaying(stopped));
+    // An argument of -1 counts the paused channels.
+    EXPECT_EQ(Mix_Paused(-1), 0);
+
+    audio_->pauseAll();
+    audio_->stopEffect(stopped);
+    audio_->setEffectsVolume(0.5f);
+    audio_->resumeAll();
+    EXPECT_TRUE(audio_->isPlaying(kept));
+    EXPECT_EQ(audio_->channelVolume(kept), MIX_MAX_VOLUME / 2);
+    EXPECT_FALSE(audio_->isPlaying(stopped));
+    EXPECT_EQ(audio_->channelVolume(stopped), -1);
+
+    // The channel freed during the pause takes a new sound, which the old id does not reach.
+    const auto later = audio_->playEffect(kSound, true, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(later, stopped);
+    EXPECT_EQ(audio_->channelVolume(later), MIX_MAX_VOLUME / 2);
+    audio_->stopEffect(stopped);
+    EXPECT_TRUE(audio_->isPlaying(later));
 }
 
 TEST(AudioWithoutDevice, SaysSoOnceAndLeavesTheSilentEngine) {
